The colour tests leave several kinds of awkward input unchecked. No case puts a usable rgb beside indexed or theme, gives a colour element without any attribute, or tints an element whose index or rgb is unusable. applyTint is not tried with text that is nearly six hex digits, nor with negative infinity. The theme tests lack an empty slot, plain text in a slot, crossed tags and an unknown entity. Workbooks from other programs can hold such input, so please cover these cases with the results the reader gives today. Existing checks must stay as they are.

The reader already has a definite answer for bad colour input, but the tests pin that answer down only in part. This is a gap in coverage and not a fault in the reader, so every new expectation has to hold with the program as it stands. I derive each one from the documented contract of the functions or from a result that the tests already check.

In the colour element table, the nearby cases show that an unusable rgb ends the search. The element with rgb="0B050" and theme="1" gives no colour, and so does the one with an empty rgb and indexed="2". Neither says what happens when rgb is usable and has company. If the reader began to prefer the palette index, those two cases could still pass.

I therefore add an element with rgb="FF00B050", indexed="2" and theme="0", and a second one with the same attributes written in reverse. Both must give #00B050. Index 2 alone gives #FF0000 in the neighbouring case, so a wrong precedence would show up as a different colour. The reversed element matters because a lookup that follows document order would pass the first case and fail the second.

The rule about unusable attributes needs the same treatment for indexed. With indexed="66" or indexed="-1" beside theme="1", the expected result is no value, because the unusable index must not be passed over for the theme. A reader that did fall through would return the theme colour, so these cases separate the two behaviours in a way that an out-of-range index on its own cannot.

The end of that table has one element without a colour that carries a tint, namely auto="1" with tint="0.5". I extend this to a bare tint, to theme="12" and to the five-digit rgb. All three must stay without a value, since a tint shifts a colour and cannot supply one. I also add an element with no attributes and one with theme="-1". The tint text "abc" already leaves #4472C4 alone, and "NaN" and "INF" must do the same, whether the number parser accepts those words or rejects them.

A namespace declaration is an easy trap here. In xmlns:rgb="urn:x" the part after the colon is rgb, and the attribute lookups by local name in the XML tree are documented to skip declarations. An element with only that declaration must yield no value, and with theme="1" added it must yield #000000. If the declaration were taken for an unusable rgb, the second element would lose its colour, so it is the sharper of the two checks.

For applyTint, the header promises that text which is not six hex digits after an optional "#" comes back unchanged. The nearby cases "#44", "##4472C4" and "red" are all far from valid. The likelier mistakes are off by one digit or one character, so I add five, seven and eight digits, a final g, a lone "#", and a space at either end. I write the letters in lower case on purpose. "#4472c" at 0.5 must return "#4472c", whereas capitals in the input would hide an unwanted upper-casing. Negative infinity joins the positive one and must leave #4472C4 as it is.

In the theme test, I want to check slots that hold nothing readable one at a time. One large scheme could do it, but a failure would then not say which slot caused it. A loop over small schemes, with the slot text streamed into the message, does. Each scheme puts the odd slot first and a valid dk2 after it, and the expected palette is the built-in one with #1F497D at index 3. This shows both that the bad slot keeps its default and that reading goes on to the next slot. I assert that the optional holds a value before I dereference it.

The list of texts without a palette has an unclosed clrScheme, but no tags closed in the wrong order. It also lacks a text of only white space, an undefined entity and colours that stand outside any scheme. The parser documents blank text, unknown references and malformed XML as failures, and the theme reader returns no value when the text does not parse or has no scheme. All four belong in this list, and its comment has to grow to match.

I leave out inputs whose result I could only guess, such as a seven-digit rgb on an element or a tint below -1. Pinning those would mean inventing a rule. What I add stays in the existing tests, so the test file needs no new include or helper, and the existing inputs keep their expected results.

@@ -49,6 +49,13 @@
       {R"(<color rgb="0B050" theme="1"/>)", std::nullopt},
       {R"(<color rgb="" indexed="2"/>)", std::nullopt},
       {R"(<color rgb="FF00B0GG"/>)", std::nullopt},
+      // The order holds however the attributes are written, and an unusable one is not passed over
+      // for one that comes after it in that order.
+      {R"(<color rgb="FF00B050" indexed="2" theme="0"/>)", "#00B050"},
+      {R"(<color theme="0" indexed="2" rgb="FF00B050"/>)", "#00B050"},
+      {R"(<color rgb="FF00B0GG" indexed="2"/>)", std::nullopt},
+      {R"(<color indexed="66" theme="1"/>)", std::nullopt},
+      {R"(<color indexed="-1" theme="1"/>)", std::nullopt},
       {R"(<color indexed="2"/>)", "#FF0000"},
       {R"(<color indexed="10"/>)", "#FF0000"},
       {R"(<color indexed="63"/>)", "#333333"},
@@ -69,6 +76,17 @@
       {R"(<color rgb="FF4472C4" tint="0"/>)", "#4472C4"},
       {R"(<color rgb="FF4472C4" tint="abc"/>)", "#4472C4"},
       {R"(<color auto="1" tint="0.5"/>)", std::nullopt},
+      // A tint supplies no colour where there is none, and one that is not finite shifts nothing.
+      {R"(<color tint="0.5"/>)", std::nullopt},
+      {R"(<color theme="12" tint="0.5"/>)", std::nullopt},
+      {R"(<color rgb="0B050" tint="0.5"/>)", std::nullopt},
+      {R"(<color rgb="FF4472C4" tint="NaN"/>)", "#4472C4"},
+      {R"(<color rgb="FF4472C4" tint="INF"/>)", "#4472C4"},
+      // Nothing that names a colour; a declared prefix called rgb is no rgb attribute.
+      {"<color/>", std::nullopt},
+      {R"(<color theme="-1"/>)", std::nullopt},
+      {R"(<color xmlns:rgb="urn:x"/>)", std::nullopt},
+      {R"(<color xmlns:rgb="urn:x" theme="1"/>)", "#000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(readXlsxColor(xmlElement(c.xml), theme), c.color) << c.xml;
 }
@@ -96,6 +114,16 @@
       {"#44", 0.5, "#44"},
       {"##4472C4", 0.5, "##4472C4"},
       {"red", 0.5, "red"},
+      {"#4472C4", -std::numeric_limits<double>::infinity(), "#4472C4"},
+      // Nearly six hex digits is not enough: the text comes back as it is, lower case included.
+      {"#", 0.5, "#"},
+      {"#4472c", 0.5, "#4472c"},
+      {"#4472c4f", 0.5, "#4472c4f"},
+      {"ff4472c4", 0.5, "ff4472c4"},
+      {"4472cg", 0.5, "4472cg"},
+      {"#4472cg", -0.25, "#4472cg"},
+      {" #4472c4", 0.5, " #4472c4"},
+      {"#4472c4 ", 0.5, "#4472c4 "},
   };
   for (const Case& c : cases) EXPECT_EQ(applyTint(c.rgb, c.tint), c.result) << c.rgb << " " << c.tint;
 }
@@ -126,6 +154,22 @@
   expected[11] = "#800080";
   EXPECT_EQ(*colors, expected);
 
+  // A slot with nothing readable in it keeps its default, and the slot after it is still read: no
+  // child, a value that is missing or no hex, a preset name, or plain text.
+  ThemeColors onlyDark2 = defaultThemeColors();
+  onlyDark2[3] = "#1F497D";
+  for (const char* slot : {"<dk1/>", "<dk1><sysClr/></dk1>",
+                           R"(<lt1><sysClr val="window" lastClr="GGGGGG"/></lt1>)",
+                           "<accent1><srgbClr/></accent1>",
+                           R"(<accent2><prstClr val="red"/></accent2>)",
+                           "<accent3>AABBCC</accent3>"}) {
+    const std::string part =
+        "<clrScheme>" + std::string(slot) + R"(<dk2><srgbClr val="1F497D"/></dk2></clrScheme>)";
+    const std::optional<ThemeColors> kept = readXlsxTheme(part);
+    ASSERT_TRUE(kept) << slot;
+    EXPECT_EQ(*kept, onlyDark2) << slot;
+  }
+
   // The scheme as the root, and nested deeper than usual.
   EXPECT_EQ((*readXlsxTheme(R"(<clrScheme><hlink><srgbClr val="0000FF"/></hlink></clrScheme>)"))[10], "#0000FF");
   EXPECT_EQ((*readXlsxTheme(R"(<t><a/><b><c><clrScheme><lt2><srgbClr val="EEEEEE"/></lt2></clrScheme></c></b></t>)"))[2],
@@ -133,9 +177,12 @@
   // A scheme without usable colours keeps the built-in ones.
   EXPECT_EQ(*readXlsxTheme("<theme><clrScheme/></theme>"), defaultThemeColors());
 
-  // Unlike the empty scheme above, these give no palette at all: no scheme, XML cut short, or a
-  // DOCTYPE.
-  for (const char* bad : {"", "<theme><themeElements/></theme>", "<theme><clrScheme>", "not xml",
+  // Unlike the empty scheme above, these give no palette at all: blank text, no scheme, colours
+  // outside a scheme, XML cut short or closed in the wrong order, an unknown entity, or a DOCTYPE.
+  for (const char* bad : {"", " \n", "<theme><themeElements/></theme>",
+                          R"(<theme><dk1><srgbClr val="111111"/></dk1></theme>)", "<theme><clrScheme>",
+                          "<theme><clrScheme></theme></clrScheme>", "not xml",
+                          "<theme><clrScheme/>&nope;</theme>",
                           "<!DOCTYPE t><t><clrScheme/></t>"}) {
     EXPECT_FALSE(readXlsxTheme(bad)) << bad;
   }
